The membership screen tests look at the status screen mostly at the moment it opens and after one press. A call is placed only from the rejected state and only with the second number. Nothing checks a status that changes around loading, a profile that arrives or changes while the screen is up, a second press on the call button, or the return from the form after applying again.

Please cover these situations, including a profile with three numbers, so that a regression in what the user meets after the first press is caught. Existing checks must stay as strict.

The status screen is not a still picture. A user opens it, presses the call button, cancels, presses it again, opens the form and comes back. The present tests stop early in that sequence. `customerServiceChoice` presses the call button once, cancels and ends. `theIPhoneRule` presses it once, taps button 1 and ends. `applyAgain` ends when the form is up and no query has been sent.

The gap in the calls is concrete. `theIPhoneRule` sets status "0" and always taps button 1, so the only address it can expect is tel:0571-88181024. The first entry of the sheet is never tapped there. If the screen called the second number whichever entry was tapped, that test would still pass. `customerServiceChoice` works with status "2" but taps only the cancel button, so it expects no opened address at all.

The second gap is time. The header of `VIPInfoViewController` says that the content follows `VIPstatus` as it is when the screen loads, and that `shownStatus()` is -1 before loading. I want a test that tells loading apart from construction on one side and from later changes on the other. Setting the status once before opening cannot do that, because a screen that reads the status in its constructor would show the same content.

The enterprise profile has a similar question. The store describes it as absent until the start-up request ends, so a user can reach the screen first. The header offers `customerServiceNumbers()` as a static function without arguments, and the class holds no list of numbers among its members. The numbers are therefore read when the button is pressed, and a test can rely on it.

The new cases that place or offer a call all need the same two steps: press the call button and take the sheet, then press an entry and wait for the sheet to go. The anonymous namespace at the top of the file is empty, so I put both steps there. `pressCall` returns the sheet only when exactly one is on screen, and null otherwise. `pressInSheet` clicks the entry and waits up to `kWaitMs` until no sheet is visible.

A null result from `pressCall` is ambiguous, since it can mean no sheet or several. Where a test expects the notice instead of a sheet, I therefore keep the separate check that `ActionSheet::visibleSheets()` is empty. Where a sheet is expected, `QVERIFY(sheet)` is as strict as the comparison of the size with 1 that it replaces, because two sheets also give null.

For the status I construct the screen with "0" stored, expect -1, change the status to "2" and only then show it. The expected result is state 2 with the submitted message, and neither the apply-again button nor the reason area. Then I store "1" and let the event loop run for 20 ms. The screen must still report 2, keep its message and have no card. This pins down the documented behaviour and does not ask for a live update.

For the choice of numbers I add a row with three numbers. With "400-820-1024,0571-88181024,0571-88181025" the sheet should list the three in that order and "取消" last, so the cancel index is 3. I also compare `customerServiceNumbers()` with the entries without the cancel title, but only in the rows that expect a sheet. For a present but empty phone the header does not say exactly what the list holds, so the notice remains the check in those rows.

After cancelling, the same test presses the call button again and expects the same entries. This catches a screen that leaves its button dead, or builds the sheet differently the second time. The checks that nothing was opened and no notice appeared stay before that second press, so they still speak about the cancel alone.

The profile case starts with no profile and status "3". The first press gives no sheet and the notice 该企业暂无联系方式. Then the store gets a profile with 400-820-1024 and the next press must offer that number and "取消". A further profile with 0571-88181024 must replace the first number in the following sheet. At the end the recorded notices must still be the single one from the first press, so neither later press may fall back to the notice.

The call itself gets a test over "0", "2" and "3", the states that offer the button. In each, the first number is called and then the second, each from its own sheet. After tapping index 0 the recorded addresses must be tel:400-820-1024 alone, and after index 1 they must be that address followed by tel:0571-88181024. Today's iPhone row only ever expects the second address. The new test also checks that the stack still has one screen and that the shown and stored status are untouched.

I considered adding a number column to the table of `theIPhoneRule` instead. That would double the rows for a question unrelated to the device model. That table is about which model may call, so I leave its rows alone and only let its body use the two helpers. It gains one thing: the sheet has to disappear after a number is tapped, also when the call is refused, which the `ActionSheet` header promises for any pressed button.

For applying again I continue where the test stops. Popping the form must leave one screen on the stack, the same status screen, still showing the rejection and 原因：资料不全, while the status in memory is "4". That pairing looks odd, but it follows from reading the status only at loading. A second press on the button must open the form again at once, flagged by `fromAgainRealp()`, and the count of status queries must still be 0 after that slide has ended.

One trap is lifetime. A popped screen is deleted once it has slid away, so the old `form` pointer must not be used after the pop; I assign it afresh from the top of the stack. Likewise a closed sheet is probably deleted, so each round takes the pointer from a new `pressCall`. The slides are waited for before the next click, because the stack ignores the mouse while one runs.

Nothing in the program changes. The expectations rest on the headers and on behaviour the tests already assert, such as the reason prefix, the order of the numbers and the form of the address. The part I infer is that the call button behaves alike in the under-review state, where no present test presses it. The class comment says that every state but the card offers the call, so I consider it safe to pin down.

@@ -1,5 +1,6 @@
-// The status and card screen for every status, the card with empty fields,
-// the customer-service numbers and the "iPhone" rule, applying again; the
+// The status and card screen for every status and when it reads the status,
+// the card with empty fields, the customer-service numbers, the calls from
+// each state and the "iPhone" rule, applying again and coming back; the
 // plain card and the invitation.
 #include "MembershipFixture.h"
 #include "support/WaitTimes.h"
@@ -21,6 +22,22 @@
 #include <QTest>
 
 namespace {
+
+// Presses "拨打客服咨询" and returns the sheet on screen, or null when there is not exactly one.
+ActionSheet *pressCall(VIPInfoViewController *screen)
+{
+    QTest::mouseClick(screen->telButton(), Qt::LeftButton);
+    const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+    return sheets.size() == 1 ? sheets.first() : nullptr;
+}
+
+// Presses one button of the sheet and waits until no sheet is on screen; false when one stays.
+bool pressInSheet(ActionSheet *sheet, int index)
+{
+    QTest::mouseClick(sheet->button(index), Qt::LeftButton);
+    return QTest::qWaitFor([] { return ActionSheet::visibleSheets().isEmpty(); }, kWaitMs);
+}
+
 }
 
 // Each test builds its own MembershipFixture and sets the user's fields before opening the screen,
@@ -116,6 +133,31 @@
         }
     }
 
+    // The status is read when the screen loads, neither when it is made nor afterwards.
+    void statusIsReadAtLoading()
+    {
+        MembershipFixture f;
+        f.logIn();
+        f.user()->setVIPstatus(QStringLiteral("0"));
+        auto *screen = new VIPInfoViewController;
+        QCOMPARE(screen->shownStatus(), -1);
+        // Changed between making and showing the screen: the submitted state is shown, without the
+        // parts of a rejection.
+        f.user()->setVIPstatus(QStringLiteral("2"));
+        f.show(screen);
+        const QString message = QStringLiteral("您的申请已提交成功，我们的工作人员会及时与您联系。");
+        QCOMPARE(screen->shownStatus(), 2);
+        QCOMPARE(screen->messageLabel()->text(), message);
+        QVERIFY(!screen->againButton());
+        QVERIFY(!screen->reasonArea());
+        // Changed while the screen is up: it keeps the content it was loaded with.
+        f.user()->setVIPstatus(QStringLiteral("1"));
+        QTest::qWait(20);
+        QCOMPARE(screen->shownStatus(), 2);
+        QCOMPARE(screen->messageLabel()->text(), message);
+        QVERIFY(!screen->cardView());
+    }
+
     void rejectionReason_data()
     {
         // The reason is shown after the 原因： prefix. An empty reason gives a single space, not the
@@ -235,6 +277,8 @@
         QTest::addColumn<QStringList>("entries"); // empty: the notice
         QTest::newRow("two numbers") << true << QJsonObject{{"phone", "400-820-1024,0571-88181024"}}
                                      << QStringList{"400-820-1024", "0571-88181024", "取消"};
+        QTest::newRow("three numbers") << true << QJsonObject{{"phone", "400-820-1024,0571-88181024,0571-88181025"}}
+                                       << QStringList{"400-820-1024", "0571-88181024", "0571-88181025", "取消"};
         QTest::newRow("one number") << true << QJsonObject{{"phone", "400-820-1024"}}
                                     << QStringList{"400-820-1024", "取消"};
         QTest::newRow("empty phone") << true << QJsonObject{{"phone", ""}, {"name", "x"}} << QStringList();
@@ -259,24 +303,53 @@
         f.store()->setCompanyDic(hasProfile ? std::optional<QJsonObject>(profile) : std::nullopt);
         VIPInfoViewController *screen = open(f);
         // Status "2" has a call button. Clicking it either opens one sheet or shows the notice.
-        QTest::mouseClick(screen->telButton(), Qt::LeftButton);
-        const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+        ActionSheet *sheet = pressCall(screen);
         if (entries.isEmpty()) {
-            QVERIFY(sheets.isEmpty());
+            QVERIFY(ActionSheet::visibleSheets().isEmpty());
             QVERIFY(f.notices.shown(QStringLiteral("该企业暂无联系方式")));
             return;
         }
-        QCOMPARE(sheets.size(), 1);
-        ActionSheet *sheet = sheets.first();
+        QVERIFY(sheet);
+        // The numbers themselves are the entries without "取消".
+        const QStringList numbers = entries.mid(0, entries.size() - 1);
+        QCOMPARE(VIPInfoViewController::customerServiceNumbers(), numbers);
         QCOMPARE(sheet->title(), QStringLiteral("拨打客服咨询"));
         QCOMPARE(sheet->buttonTitles(), entries);
         // The cancel button is always the last entry, one index past the numbers.
         QCOMPARE(sheet->cancelButtonIndex(), entries.size() - 1);
         // "取消" calls nobody.
-        QTest::mouseClick(sheet->button(sheet->cancelButtonIndex()), Qt::LeftButton);
-        QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
+        QVERIFY(pressInSheet(sheet, sheet->cancelButtonIndex()));
         QVERIFY(UrlOpener::opened().isEmpty());
         QVERIFY(f.notices.texts().isEmpty());
+        // The next press offers the same choice again.
+        sheet = pressCall(screen);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->buttonTitles(), entries);
+    }
+
+    // The numbers are those of the profile at the press, not of the one the screen was opened
+    // with: the start-up request may end while the screen is already up.
+    void profileChangesWhileOpen()
+    {
+        MembershipFixture f;
+        f.logIn();
+        f.user()->setVIPstatus(QStringLiteral("3"));
+        f.store()->setCompanyDic(std::nullopt);
+        VIPInfoViewController *screen = open(f);
+        const QStringList notice{"该企业暂无联系方式"};
+        QVERIFY(!pressCall(screen));
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+        QCOMPARE(f.notices.texts(), notice);
+        // First a profile arrives, then another one takes its place.
+        for (const QString &number : {QStringLiteral("400-820-1024"), QStringLiteral("0571-88181024")}) {
+            f.store()->setCompanyDic(QJsonObject{{QStringLiteral("phone"), number}});
+            ActionSheet *sheet = pressCall(screen);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->buttonTitles(), (QStringList{number, QStringLiteral("取消")}));
+            QVERIFY(pressInSheet(sheet, sheet->cancelButtonIndex()));
+        }
+        // The notice of the first press is still the only one.
+        QCOMPARE(f.notices.texts(), notice);
     }
 
     // Only a device whose model name is "iPhone" places the call; a desktop
@@ -314,17 +387,54 @@
         f.logIn();
         f.user()->setVIPstatus(QStringLiteral("0"));
         VIPInfoViewController *screen = open(f);
-        QTest::mouseClick(screen->telButton(), Qt::LeftButton);
-        QCOMPARE(ActionSheet::visibleSheets().size(), 1);
+        ActionSheet *sheet = pressCall(screen);
+        QVERIFY(sheet);
         // Button 1 is the second number in the sheet, which should become the URL
-        // tel:0571-88181024.
-        QTest::mouseClick(ActionSheet::visibleSheets().first()->button(1), Qt::LeftButton);
+        // tel:0571-88181024. The sheet closes whether or not the call is placed.
+        QVERIFY(pressInSheet(sheet, 1));
         QCOMPARE(UrlOpener::opened(),
                  handedOn ? QList<QUrl>{QUrl(QStringLiteral("tel:0571-88181024"))} : QList<QUrl>{});
         QCOMPARE(f.notices.texts(), notice ? QStringList{"该设备不支持电话功能!"} : QStringList{});
     }
 
-    // "再次申请": status "4" in memory only, the form at once, no query.
+    // Every state with the call button calls the number that was chosen.
+    void callFromEachState_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("rejected") << "0";
+        QTest::newRow("submitted") << "2";
+        QTest::newRow("under review") << "3";
+    }
+
+    void callFromEachState()
+    {
+        QFETCH(QString, status);
+        MembershipFixture f;
+        Defaults::setValue(QStringLiteral("DEVICE_MODEL"), QStringLiteral("iPhone"));
+        f.logIn();
+        f.user()->setVIPstatus(status);
+        VIPInfoViewController *screen = open(f);
+        // The two numbers of the fixture's profile are called one after the other, each from a
+        // sheet of its own.
+        const QStringList entries{"400-820-1024", "0571-88181024", "取消"};
+        QList<QUrl> called;
+        for (int i = 0; i < entries.size() - 1; ++i) {
+            ActionSheet *sheet = pressCall(screen);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->buttonTitles(), entries);
+            QVERIFY(pressInSheet(sheet, i));
+            called << QUrl(QStringLiteral("tel:") + entries.at(i));
+            QCOMPARE(UrlOpener::opened(), called);
+        }
+        QVERIFY(f.notices.texts().isEmpty());
+        // Calling neither leaves the screen nor changes the status.
+        QCOMPARE(f.nav->count(), 1);
+        QCOMPARE(screen->shownStatus(), status.toInt());
+        QCOMPARE(f.user()->VIPstatus(), status);
+    }
+
+    // "再次申请": status "4" in memory only, the form at once, no query; the
+    // same again after coming back from the form.
     void applyAgain()
     {
         MembershipFixture f;
@@ -349,6 +459,26 @@
         QVERIFY(form->isFormShown());
         // The test waits for the push to finish plus 20 ms before confirming that no status query
         // was sent.
+        QTRY_VERIFY(!f.nav->isTransitioning());
+        QTest::qWait(20);
+        QCOMPARE(f.requestsFor(QStringLiteral("get_member_info")), 0);
+        // Back from the form, the screen still shows the rejection it was loaded with, although the
+        // status in memory is "4" by now.
+        QVERIFY(f.nav->popViewControllerAnimated());
+        QTRY_VERIFY(!f.nav->isTransitioning());
+        QCOMPARE(f.nav->count(), 1);
+        QVERIFY(f.nav->topViewController() == screen);
+        QCOMPARE(screen->shownStatus(), 0);
+        QCOMPARE(screen->reasonLabel()->text(), QStringLiteral("原因：资料不全"));
+        QCOMPARE(f.user()->VIPstatus(), QStringLiteral("4"));
+        // From there the form opens once more. The first one went with the pop, so the pointer is
+        // taken anew.
+        QTest::mouseClick(screen->againButton(), Qt::LeftButton);
+        QCOMPARE(f.nav->count(), 2);
+        form = qobject_cast<VTVIPViewController *>(f.nav->topViewController());
+        QVERIFY(form);
+        QVERIFY(form->fromAgainRealp());
+        QVERIFY(form->isFormShown());
         QTRY_VERIFY(!f.nav->isTransitioning());
         QTest::qWait(20);
         QCOMPARE(f.requestsFor(QStringLiteral("get_member_info")), 0);
